The manipulate-variables action promises that an object which cannot be found takes no part, as if it were absent from the list. The tests that move object positions do not check this, because their scene helper fills each slot with an object it has just created. A lost object could therefore use up a fill step or swallow a place unnoticed. Please let position tests include slots whose object cannot be found, and cover fill, sort, shuffle and randomize with such slots. Existing position tests should keep working as written.

OnObjects builds the scene for position tests. For each entry in places it creates a GameObject, sets its local position, stores it in mObjects and passes its identifier to the action. A slot made this way always refers to an object that exists. The header of ManipulateVariablesAction states that objects which cannot be found take no part, as if absent, but a scene from this helper cannot exercise that rule.

The rule matters because a designer's list can probably outlive some of its objects, for instance when one is deleted from the scene. If the action kept a place for the lost object, the visible symptom would be a gap in a row of cards or two objects in odd positions, not an error. So the rule needs checks on resulting positions, and it needs them per method, since each method could go wrong in its own way.

I give OnObjects an optional last parameter, missing, which defaults to false, so calls with three arguments build the same scene as today. When it is true, the loop adds kMissingObject to the action before each object. That constant is an arbitrary identifier that the scene's objects should not have. The missing slots do not go into mObjects, so WorldOf(i) still counts real objects. The alternative is to call AddObject on the returned action, but that puts the lost slot at the end, where a fill that wrongly counts it would still place the real objects correctly.

Fill shows the difference most clearly. With three objects, a start of 100 and an increment of 50 along X, the action holds six slots and the real objects sit at slot indices 1, 3 and 5. If the lost slots take no part, the objects land at x 100, 150 and 200. If each slot used up a step, they would land at 150, 250 and 350. Under the present helper the same call yields three slots with indices 0, 1 and 2, so both behaviours give 100, 150 and 200 and the test cannot tell them apart. The y value is 100 for all three, because a fill along X gives y the start value.

Sort and shuffle share one scene. The places (30, 40), (-3, 4) and (0, -10) lie at distances 50, 5 and 10 from the origin, so the sorted order is (-3, 4), (0, -10), (30, 40). A lost object treated as standing at the origin would have distance 0 and would push the real places further down the list. For shuffle I switch the method on the same action and check after each of 50 runs that the objects still occupy a permutation of those three places. I do not expect a particular order, since the rule says nothing about one. If a lost slot took part, a real place would soon go to it and the permutation check would fail.

Randomize has no fixed result to compare with, so I run the same scatter twice from the same seed, once without lost slots and once with them, and expect equal positions. This pins down that a lost slot draws no random number, because an extra draw would shift the values that follow. The seed is set right before the start, after the objects exist, so creating them cannot disturb the sequence. I also check that the first object's x has left 7, as two runs that moved nothing would compare equal too.

These checks compare whole sets of positions, so I add WorldPlaces, which collects WorldOf for every entry of mObjects in order. Exact comparison is reasonable here: the objects have no parent, the fill and sort values are small whole numbers that a float holds exactly, and both randomize runs should perform the same arithmetic.

I leave the summary text out of this. Whether its element count includes lost objects is a separate question from whether they take part in a run, and the new cases should fail for one reason only. The action itself needs no change, provided it follows its documented rule; if one of these cases fails, the action is what has to be corrected, not the expectation.

@@ -232,13 +232,21 @@
         }
         return values;
     }
-    Handle<ManipulateVariablesAction> OnObjects(int32_t method, int32_t axis, const std::vector<Vector2>& places)
+    // An identifier that no object of the scene has.
+    static constexpr uint64_t kMissingObject = 0x1057CA4D;
+    // New objects at the places, added in order. With missing, a slot whose object cannot be found
+    // comes before each of them; mObjects holds the real ones alone.
+    Handle<ManipulateVariablesAction> OnObjects(int32_t method, int32_t axis, const std::vector<Vector2>& places,
+                                                bool missing = false)
     {
         Handle<ManipulateVariablesAction> action = LogicActionScene::Append<ManipulateVariablesAction>(mScript);
         action->SetOperation(ManipulateVariablesAction::kObjectPositions);
         action->SetMethod(method);
         action->SetAxis(axis);
         for (const Vector2& place : places) {
+            if (missing) {
+                action->AddObject(kMissingObject);
+            }
             // The objects share one name; the action refers to them by identifier, and mObjects
             // keeps them in the order in which they were added.
             Handle<GameObject> object = mGame.AddObject("Card");
@@ -250,6 +258,14 @@
     }
     // Converts the object's origin, so the transform of a parent counts too.
     Vector2 WorldOf(size_t i) const { return mObjects[i]->LocalToWorldSpace(Vector2::ZERO); }
+    std::vector<Vector2> WorldPlaces() const
+    {
+        std::vector<Vector2> places;
+        for (size_t i = 0; i < mObjects.size(); ++i) {
+            places.push_back(WorldOf(i));
+        }
+        return places;
+    }
 
     LogicActionScene mGame;
     // Initialised from mGame, so it has to stay declared after it.
@@ -379,6 +395,51 @@
     // draw would shift the numbers that follow.
     EXPECT_EQ(placed[0][0].y, placed[1][0].y);
     EXPECT_EQ(placed[0][1].y, placed[1][1].y);
+}
+
+TEST_F(ManipulateValuesTest, FillGivesNoStepToObjectsThatCannotBeFound)
+{
+    Handle<ManipulateVariablesAction> fill = OnObjects(ManipulateVariablesAction::kFill, ManipulateVariablesAction::kAxisX,
+                                                       {{1, 2}, {3, 4}, {5, 6}}, true);
+    fill->SetFill(ValueReference(100.0), ValueReference(50.0));
+    mGame.Start(mScript);
+    // Steps counted by slot would give x 150, 250 and 350.
+    EXPECT_EQ(WorldPlaces(), (std::vector<Vector2>{{100, 100}, {150, 100}, {200, 100}}));
+}
+
+TEST_F(ManipulateValuesTest, SortAndShuffleGiveNoPlaceToObjectsThatCannotBeFound)
+{
+    Handle<ManipulateVariablesAction> action = OnObjects(
+        ManipulateVariablesAction::kSort, ManipulateVariablesAction::kAxisBoth, {{30, 40}, {-3, 4}, {0, -10}}, true);
+    mGame.Start(mScript);
+    const std::vector<Vector2> sorted = {{-3, 4}, {0, -10}, {30, 40}};
+    EXPECT_EQ(WorldPlaces(), sorted);
+
+    // Whatever the order, the three objects share the same three places after every shuffle.
+    action->SetMethod(ManipulateVariablesAction::kShuffle);
+    for (int run = 0; run < 50; ++run) {
+        mGame.Start(mScript);
+        const std::vector<Vector2> places = WorldPlaces();
+        ASSERT_TRUE(std::is_permutation(places.begin(), places.end(), sorted.begin(), sorted.end())) << run;
+    }
+}
+
+// The same seed gives the same places with and without the lost slots, so those draw no number.
+TEST_F(ManipulateValuesTest, RandomizeDrawsNothingForObjectsThatCannotBeFound)
+{
+    std::vector<Vector2> placed[2];
+    for (int run = 0; run < 2; ++run) {
+        mScript = mGame.NewSequence();
+        mObjects.clear();
+        Handle<ManipulateVariablesAction> scatter = OnObjects(
+            ManipulateVariablesAction::kRandomize, ManipulateVariablesAction::kAxisBoth, {{7, 0}, {8, 0}}, run == 1);
+        scatter->SetRandomRange(ValueReference(-1.0), ValueReference(1.0));
+        std::srand(99);
+        mGame.Start(mScript);
+        placed[run] = WorldPlaces();
+    }
+    EXPECT_NE(placed[0][0].x, 7.0f);
+    EXPECT_EQ(placed[0], placed[1]);
 }
 
 TEST_F(ManipulateValuesTest, ArchiveKeepsEveryElementAndReadsTheOlderTenSlotForm)
